Renaming still fails on file systems that support neither a no-replace rename nor hard links. Some FAT and user-space mounts are like this, although a plain rename works there. Folders fail too wherever the no-replace rename is missing, because a folder cannot be hard linked. Make rename succeed in these cases while still refusing a new name that is already taken. A failed rename must leave the old name in place and no empty leftover under the new one. When the system refuses the move itself, such as a folder into itself, lastError() should give that reason rather than the hard link's.

PosixPlatform::rename has two ways to move a file without replacing another. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries link() followed by unlink(). Any failure of link() goes straight to fail(errno), so the hard link is the last resort.

That last resort is weak where it is needed most. A file system that lacks the no-replace flag is often a simple one, and simple file systems often have no hard links either. FAT has none, and a user-space file system may implement neither operation. A plain rename works on such a mount, yet this function gives -1 because both of its preferred calls are refused.

Folders have the same trouble on a wider range of file systems. Linux refuses to hard link a directory and reports EPERM, even where files can be linked. So once renameat2 has refused the flag, a folder can never be renamed by the present code. EPERM can also come from a system setting that forbids linking another user's file, although a rename of that file may be allowed.

Take rename("data\NEW.DAT", "data\OLD.DAT") on a mount with neither feature, where OLD.DAT does not exist. systemPath turns the names into data/NEW.DAT and data/OLD.DAT. renameat2 fails with EINVAL, which leads to the fallback, and link() then fails with EPERM. The caller gets -1 and lastError() gives EPERM, although nothing about the file or the folder prevents the move.

The obvious shortcut is to check that the new name is free and then call plain rename(). I reject it, because another process can make a file of that name between the check and the call, and rename() would silently replace it. The interface promises that rename never replaces and that it fails when anything of the new name exists, so the test for a free name and the claim on it have to be one operation.

Exclusive creation gives me that operation on practically any file system. open() with O_CREAT and O_EXCL either makes the name or fails with EEXIST, and it does not follow a symbolic link at that name. Once the empty file stands there, the name is mine, and a plain rename() replaces only that placeholder. In the example, data/OLD.DAT is made empty, rename() puts NEW.DAT's file in its place, and the caller gets 0. If OLD.DAT already exists, the open fails with EEXIST and neither file is touched.

A folder needs a different placeholder, since rename() will not put a directory over a regular file. It does accept an empty directory as the target, and mkdir() is as exclusive as O_EXCL. I therefore use lstat() on the old name to choose between the two. lstat() is right here because a symbolic link has to be moved as a link, so a link to a folder gets a file as its placeholder. It also means that a missing old name is found before anything is created.

The order of the attempts stays as it is. renameat2 is best because it is a single step, and the hard link is next because the new name never shows anything but the complete file. The reserved name comes last because an empty file is briefly visible under the new name. If the process dies between the two calls, the old file is still whole and an empty placeholder remains, so a later attempt reports EEXIST. That is a fair price where the rename is impossible today, but not where a better way exists.

Only some link() errors should lead to the third attempt. EPERM, ENOSYS and ENOTSUP can mean that no link is available here, and EMLINK means that the file already has as many names as the file system allows, which does not stop a rename. EEXIST, ENOENT, EACCES, ENOSPC and the others are real answers and still go to the caller. I test the result of link() by itself, because the later unlink() can also fail with EPERM, for instance in a sticky folder, and that must not be mistaken for missing hard links.

When the final rename() fails, the placeholder has to go. For a folder, rmdir() is safe, because it refuses a directory that has something in it. For a file, I check that the name still holds an empty regular file before unlinking it, so that bytes which another process has meanwhile written there are not deleted. The errno of rename() is saved before this cleanup, since the cleanup calls can change it.

One small window remains. A process that opens the placeholder without O_EXCL and writes to it before the rename() loses those bytes. Anyone who insists on a new name is turned away by the placeholder, and the window is only the time between two system calls. I state it in the comment rather than pretend that the step is atomic.

There is a visible change in one error number. Moving a folder into itself, from a to a/b, makes renameat2 fail with EINVAL, which looks just like an unsupported flag. Today link() then refuses the directory, so lastError() gives EPERM. With the third attempt, a/b is made, rename() fails with EINVAL, a/b is removed again, and EINVAL is reported. That is the more accurate reason, and the call still gives -1.

I put the steps into free functions that return 0 or an error number, as keepOnlyRegularFile already does. The member then keeps only the path conversion and a single call to fail(). This needs no new state and no new include, because renameat2 and link() are already called here, and the headers that declare them also declare rename(), rmdir() and unlink(). mkdir() and lstat() come with sys/stat.h, which supplies struct stat. The opening comment should also mention how renames are done, since this is now a substantial part of the work.

Tests should pin down that a rename onto an existing name gives -1 with EEXIST and leaves the contents of both files alone, and that an ordinary rename still gives 0. The folder moved into itself is a handy case, because on an ordinary Linux file system it should reach the reserved name without a special mount. It should give -1 with EINVAL, and a/b must not exist afterwards. The successful path needs a mount that refuses both renameat2's flag and hard links, so it probably has to be checked separately from the usual tests, once with a file and once with a folder that has something in it.

@@ -4,6 +4,8 @@
  * seek, position, flush and close look it up there and let it do the work. Failures pass through
  * fail(), which keeps the error number for lastError(). Output gathers in pendingOutput_ until
  * flushOutput(), and keys come from the terminal helpers or, for a file or pipe, byte by byte.
+ * A rename refuses a taken name: where the file system cannot do that in one call, a hard link
+ * does it, and where there is none either, the new name is reserved first and then renamed onto.
  */
 #include "platform/posix_platform.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr std::size_t kOutputBlock = 4096;
+
+// Whether a failed renameat2 can mean that the no-replace flag is not supported. Any other error,
+// such as EEXIST for a taken name, is the answer to the rename itself.
+bool mayLackNoReplaceRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether a failed link() can mean that no hard link is to be had, though a rename may still work.
+bool mayLackHardLink(int error) {
+    switch (error) {
+        case EPERM:  // no hard links here, a folder, or a file that this user may not link
+        case ENOSYS:
+        case ENOTSUP:
+        case EMLINK:  // the file has as many names as the file system allows
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Writes all of `size` bytes unless the system refuses; gives the count written and
 // leaves errno set when it stops short.
 std::size_t writeFully(int fd, const char* data, std::size_t size) {
@@ -61,11 +83,71 @@
     return error;
 }
 
+// Makes an empty file or folder at `name`, and only if nothing stands there: gives 0, or the
+// error number. The system tests and takes the name in one step, so two callers cannot both get it.
+int reserveName(const std::string& name, bool asFolder) {
+    if (asFolder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Takes back a name from reserveName(), unless something has been put there since.
+void giveUpName(const std::string& name, bool asFolder) {
+    if (asFolder) {
+        // Refuses a folder that is not empty, so no check is needed.
+        ::rmdir(name.c_str());
+        return;
+    }
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(name.c_str());
+}
+
 // Undoes the O_NONBLOCK that was needed only for the open, keeping the other status flags. If the
 // flags cannot be read, the descriptor stays as it is.
 void readAndWriteBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Ends a move by hard link, when the file has both names: gives 0, or the error number. If the old
+// name cannot be removed, the new one is taken back, so the file keeps its old one.
+int dropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves `from` onto an empty file or folder made at `to` for this purpose: gives 0, or the error
+// number. Not one step: for a moment `to` is empty, and what another process writes into it just
+// then is lost. So this is only for a file system that offers nothing better.
+int moveOntoReservedName(const std::string& from, const std::string& to) {
+    // A symbolic link is moved as a link, so it is not followed here. A missing `from` is found
+    // before anything is made.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    // A folder can replace only an empty folder, anything else only what is no folder.
+    const bool asFolder = S_ISDIR(info.st_mode);
+    if (const int error = reserveName(to, asFolder)) return error;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved at once, since giving up the name may change errno.
+    const int error = errno;
+    giveUpName(to, asFolder);
+    return error;
+}
+
+// Renames `from` to `to` unless something stands at `to`: gives 0, or the error number. The ways
+// are tried from the safest to the one that needs the least of the file system.
+int moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!mayLackNoReplaceRename(errno)) return errno;
+    // A file system without no-replace renames: a hard link refuses an existing name.
+    if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+    if (!mayLackHardLink(errno)) return errno;
+    return moveOntoReservedName(from, to);
 }
 
 }  // namespace
@@ -187,20 +269,8 @@
 int PosixPlatform::rename(const std::string& oldPath, const std::string& newPath) {
     const std::string from = systemPath(oldPath);
     const std::string to = systemPath(newPath);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only errors that can mean the flag is not supported lead to the fallback; others, such as
-    // EEXIST for a taken name, go to the caller.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(errno);
-    // A file system without no-replace renames: a hard link refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(errno);
-    // Until this succeeds the file has both names. If it fails, the new name is taken back, so the
-    // file keeps its old one.
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return fail(error);
-    }
-    return 0;
+    const int error = moveWithoutReplacing(from, to);
+    return error == 0 ? 0 : fail(error);
 }
 
 int PosixPlatform::remove(const std::string& path) {
